The fitter tests check only part of what a fit promises. Most successful fits look only at the gain in dB, so a wrong linear gain or a text left over from an earlier refusal would pass. Only one refusal checks that the previous result survives. Boundaries are also untested: a hit range just too small, a change exactly at the lowest gain, a level window that can be met, and dynamics and levels failing together. Please make these tests hold fits to the full contract and cover those cases, because analysis jobs rely on both the numbers and the texts.

`Fit` has a contract with two sides. When it returns true, `gainChange` and `linearGain` are set and the three texts are empty. When it returns false, `statusText` and the two line-paired columns explain why, and both gain values keep what they held before. The tests around the level limits, the dialogue loudness and the engine results check this contract only in fragments.

The clearest hole is on the success side. In the true-peak test, a refusal fills the columns with "TARGET LOUDNESS\nACHIEVABLE LOUDNESS\n" and the two LUFS values, and the loop over the ranges 5.0 and -1.0 then runs successful fits on the same fitter. The loop checks `gainChange` and `linearGain` but never the texts. A fitter that left the old refusal in place would pass today, although a user would then read an explanation of failure beside a valid gain.

The threshold and dialogue tests are thinner still, because they look only at `gainChange`. With a limit of +5 dB they accept any `linearGain`, although the linear factor is probably what the audio gets multiplied by. The refusal side has the same weakness: the true-peak test presets 0.5 and 1.5 and checks that they survive, while the dynamics, window and dialogue refusals check only the return value and texts.

I could repeat four or five expectations after each fit, but that would bury the cases in boilerplate, and the next case someone writes would leave some of them out again. I prefer two helpers in the fixture, `Finds` and `Refuses`, each of which runs the fit itself and checks its side of the contract. The specific texts stay in the tests, because they differ from case to case.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that called the helper, and the tests can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and append the range or the case name. A void helper full of expectations would report its own line, which is of little use when one test calls it five times.

Each helper prepares the fitter so that a missing write becomes visible. `Finds` puts "left over" into all three texts before the fit, so they can only be empty afterwards if the fit cleared them. `Refuses` sets `gainChange` to 0.5 and `linearGain` to 1.5, the values that the true-peak test uses now, and compares them exactly afterwards. The check that exists today for one refusal therefore applies wherever `Refuses` is used.

`Refuses` also requires a status text and the same number of lines in both columns, at least one. That is as far as a general check should go. The two window refusals already have differently worded status texts, so I do not want the helper to assume one wording. For the same reason I do not add a status check to the dialogue refusal; its right column and the pairing of the columns are enough.

The engine overload needs the same treatment, so the helpers are templates over the type of the measured results, and an engine or a `MeasuredLoudness` can be passed to them. The tolerance is 1e-9, which the converted cases use already, so no check becomes looser. For a gain of 10 dB, an error of 1e-9 dB moves the linear factor by roughly 0.4e-9, so the same bound is suitable for both values.

For the hit range, take a file at -23 LUFS with a true peak of -3, a target of -16 and a peak maximum of -1. The fit can give 2 dB, which ends at -21, 5 LU short. Today 0.0 is refused, and 5.0 and -1.0 are accepted, so a fitter that treated any positive range as good enough would pass this test. With a range of 4.0 in the test it must refuse and name -16.0 and -21.0 LUFS. The dialogue case gets the opposite check: it is 1.5 LU short, which 0.5 refuses and 2.0 must accept.

The lowest-gain test covers only a change clearly below the limit: the change is -70 dB and `lowestGain` is -50. The limit is meant to include equality, so the test should set it to exactly the change found. I take that value from `fitter.gainChange` instead of writing -70.0, so that rounding cannot move the two apart. I also reset `linearGain` to 1.0 first, so the zero has to be written by this fit. With the limit at -70.5 the same change must give the real factor, 10 to the power -3.5.

The window test shows only windows that cannot be met. Its counterpart is a file at -20 LUFS with a true peak of -5 and an integrated minimum of -18. The gain must then lie between +2 and +4: a target of -10 asks for +10 and gets +4, and a target of -17 asks for +3 and gets it. For the maxima, I also set the momentary and short-term thresholds back to their defaults, which the fixture describes as off, and expect 3 dB and then the full 10 dB. A maximum must not affect a gain that goes down either, so a target of -23 from -10 must give -13.

Dynamics deserve two more cases. Gain cannot change loudness range or PLR, so the fitter checks them before any level. The test combines a PLR shortfall of 2 LU with an unreachable target and expects only "AVERAGE DYNAMICS" to be named. The other case turns on minimum and maximum thresholds on both sides of all three measured values and expects an ordinary gain of -3 dB. It guards against a fitter that refuses whenever a dynamics threshold is on, which tests made only of refusals cannot catch.

The engine case currently expects 3 dB, which comes from the peaks alone: -1 minus -4. The result would be the same if the integrated loudness were misread as something lower. Asking for the target to be hit exactly makes the fitter report what it can achieve, and "-15.0 LUFS" is only right if the -18 was read from the engine. This relies on an engine without a selected range returning the fields as they were set, which its test support describes.

All of this stays inside the tests, and the fitter does not change. The only new headers are `<algorithm>`, for counting lines, and `<string>`. Where a dialogue reading is missing and the dialogue readouts are off, the test so far asks only that a gain is found; from -20 to a target of -24 that gain must be -4 dB, so the test can state the value.

@@ -1,7 +1,9 @@
 // The normalisation fitter: the gain it finds, and every reason it gives for finding none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "meter/analysis/AnalysisTestSupport.h"
 #include "meter/analysis/normalization/NormalizationFitter.h"
@@ -32,6 +34,41 @@
     m.truePeakMax = truePeak;
     return m;
   }
+
+  // Fits and tells whether all that a found gain promises holds: the gain in dB and as a factor,
+  // and no text left over from an earlier refusal.
+  template <class Results>
+  static ::testing::AssertionResult Finds(NormalizationFitter& f, antest::ParamPlug& meter, const Results& measured,
+                                          double hitRange, double gain)
+  {
+    f.statusText = f.leftColumn = f.rightColumn = "left over";
+    if (!f.Fit(meter, measured, hitRange))
+      return ::testing::AssertionFailure() << "refused: " << f.statusText;
+    if (!(std::abs(f.gainChange - gain) <= 1e-9) || !(std::abs(f.linearGain - std::pow(10.0, gain / 20.0)) <= 1e-9))
+      return ::testing::AssertionFailure() << "found " << f.gainChange << " dB, factor " << f.linearGain;
+    if (!f.statusText.empty() || !f.leftColumn.empty() || !f.rightColumn.empty())
+      return ::testing::AssertionFailure() << "texts not empty: " << f.statusText << f.leftColumn << f.rightColumn;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fits and tells whether all that a refusal promises holds: the previous result is kept, there
+  // is a status text, and the columns are paired line by line. The texts are left to the test.
+  template <class Results>
+  static ::testing::AssertionResult Refuses(NormalizationFitter& f, antest::ParamPlug& meter, const Results& measured,
+                                            double hitRange)
+  {
+    f.gainChange = 0.5;
+    f.linearGain = 1.5;
+    if (f.Fit(meter, measured, hitRange))
+      return ::testing::AssertionFailure() << "found " << f.gainChange << " dB";
+    if (f.gainChange != 0.5 || f.linearGain != 1.5)
+      return ::testing::AssertionFailure() << "result changed to " << f.gainChange << " dB, factor " << f.linearGain;
+    const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    if (f.statusText.empty() || lines(f.leftColumn) == 0 || lines(f.leftColumn) != lines(f.rightColumn))
+      return ::testing::AssertionFailure() << "texts: " << f.statusText << "\n" << f.leftColumn << f.rightColumn;
+    return ::testing::AssertionSuccess();
+  }
+
   antest::ParamPlug plug;
   NormalizationFitter fitter{&plug};
 };
@@ -54,27 +91,24 @@
 {
   plug.Set(P::TruePeakMaxTarget, -1.0);
   plug.Set(P::LoudnessTarget, -16);
-  fitter.gainChange = 0.5;
-  fitter.linearGain = 1.5;
-  EXPECT_FALSE(fitter.Fit(plug, File(-23.0, -3.0), 0.0));
+  const MeasuredLoudness m = File(-23.0, -3.0);
+  EXPECT_TRUE(Refuses(fitter, plug, m, 0.0));
   EXPECT_EQ(fitter.statusText, "The loudness target cannot be reached. Audio limiting or compression is required.");
   EXPECT_EQ(fitter.leftColumn, "TARGET LOUDNESS\nACHIEVABLE LOUDNESS\n");
   EXPECT_EQ(fitter.rightColumn, "-16.0 LUFS\n-21.0 LUFS\n");
-  // A failed fit keeps the previous result.
-  EXPECT_EQ(fitter.gainChange, 0.5);
-  EXPECT_EQ(fitter.linearGain, 1.5);
-
-  // Within a hit range of 5 LU the 2 dB it can give are enough; without one as well.
+
+  // The 2 dB it can give end 5 LU short of the target: too far for a hit range of 4 LU.
+  EXPECT_TRUE(Refuses(fitter, plug, m, 4.0));
+  EXPECT_EQ(fitter.rightColumn, "-16.0 LUFS\n-21.0 LUFS\n");
+  // Within a hit range of 5 LU they are enough; without one as well.
   for (double range : {5.0, -1.0})
   {
-    ASSERT_TRUE(fitter.Fit(plug, File(-23.0, -3.0), range)) << range;
-    EXPECT_NEAR(fitter.gainChange, 2.0, 1e-9);
-    EXPECT_NEAR(fitter.linearGain, std::pow(10.0, 0.1), 1e-9);
+    ASSERT_TRUE(Finds(fitter, plug, m, range, 2.0)) << range;
   }
 
   // The unit follows parameter 15.
   plug.Set(P::LkfsUnit, 1);
-  EXPECT_FALSE(fitter.Fit(plug, File(-23.0, -3.0), 0.0));
+  EXPECT_TRUE(Refuses(fitter, plug, m, 0.0));
   EXPECT_EQ(fitter.rightColumn, "-16.0 LKFS\n-21.0 LKFS\n");
 }
 
@@ -117,7 +151,7 @@
     MeasuredLoudness m = File(-20.0);
     m.*(c.field) = c.measured;
     NormalizationFitter f(&p);
-    EXPECT_FALSE(f.Fit(p, m, -1)) << c.what;
+    EXPECT_TRUE(Refuses(f, p, m, -1)) << c.what;
     EXPECT_EQ(f.statusText, c.status) << c.what;
     EXPECT_EQ(f.leftColumn, c.left) << c.what;
     EXPECT_EQ(f.rightColumn, c.right) << c.what;
@@ -129,18 +163,42 @@
   plug.Set(P::LoudnessRangeAlertMin, 7.0);
   plug.Set(P::PlrAlertMin, 13.0);
   plug.Set(P::LoudnessRangeAlertMax, 5.0);  // also too much range: the shortfall is reported first
-  EXPECT_FALSE(fitter.Fit(plug, File(-20.0), -1));
+  EXPECT_TRUE(Refuses(fitter, plug, File(-20.0), -1));
   EXPECT_EQ(fitter.leftColumn, "LOUDNESS RANGE\nAVERAGE DYNAMICS\n");
   EXPECT_EQ(fitter.rightColumn, "add 1.0 LU\nadd 1.0 LU\n");
 }
 
+TEST_F(Fitter, DynamicsAreCheckedBeforeTheLevels)
+{
+  // The target is out of reach too, but only the dynamics, which no gain can change, are named.
+  plug.Set(P::TruePeakMaxTarget, -1.0);
+  plug.Set(P::LoudnessTarget, -16);
+  plug.Set(P::PlrAlertMin, 14.0);
+  EXPECT_TRUE(Refuses(fitter, plug, File(-23.0, -3.0), 0.0));
+  EXPECT_EQ(fitter.leftColumn, "AVERAGE DYNAMICS\n");
+  EXPECT_EQ(fitter.rightColumn, "add 2.0 LU\n");
+}
+
+TEST_F(Fitter, DynamicsWithinTheirThresholdsAllowTheGain)
+{
+  // Both ranges are at 6 LU and the average dynamics at 12 LU.
+  plug.Set(P::LoudnessRangeAlertMin, 5.0);
+  plug.Set(P::LoudnessRangeAlertMax, 7.0);
+  plug.Set(P::LoudnessRangeDialAlertMin, 5.0);
+  plug.Set(P::LoudnessRangeDialAlertMax, 7.0);
+  plug.Set(P::PlrAlertMin, 11.0);
+  plug.Set(P::PlrAlertMax, 13.0);
+  plug.Set(P::LoudnessTarget, -23);
+  EXPECT_TRUE(Finds(fitter, plug, File(-20.0), -1, -3.0));
+}
+
 TEST_F(Fitter, LevelWindowThatCannotBeMet)
 {
   // Gain up to +4 (true peak), but at least +8 (integrated minimum): 4 LU missing.
   plug.Set(P::LoudnessTarget, -10);
   plug.Set(P::TruePeakMaxTarget, -1.0);
   plug.Set(P::IntegratedAlertMin, -12.0);
-  EXPECT_FALSE(fitter.Fit(plug, File(-20.0, -5.0), -1));
+  EXPECT_TRUE(Refuses(fitter, plug, File(-20.0, -5.0), -1));
   EXPECT_EQ(fitter.statusText, "The audio could not be fit between the minimum and maximum targets.");
   EXPECT_EQ(fitter.leftColumn, "HEADROOM\n");
   EXPECT_EQ(fitter.rightColumn, "missing 4.0 LU\n");
@@ -151,9 +209,21 @@
   p.Set(P::LoudnessTarget, -23);
   p.Set(P::IntegratedAlertMin, -20.0);
   NormalizationFitter f(&p);
-  EXPECT_FALSE(f.Fit(p, File(-16.0), -1));
+  EXPECT_TRUE(Refuses(f, p, File(-16.0), -1));
   EXPECT_EQ(f.statusText, "Couldn't fit audio between min and max targets.");
   EXPECT_EQ(f.rightColumn, "missing 3.0 LU\n");
+}
+
+TEST_F(Fitter, LevelWindowThatCanBeMet)
+{
+  // Gain up to +4 (true peak) and at least +2 (integrated minimum).
+  plug.Set(P::TruePeakMaxTarget, -1.0);
+  plug.Set(P::IntegratedAlertMin, -18.0);
+  // A target above the window gets the most the window allows, one inside it is hit.
+  plug.Set(P::LoudnessTarget, -10);
+  ASSERT_TRUE(Finds(fitter, plug, File(-20.0, -5.0), -1, 4.0));
+  plug.Set(P::LoudnessTarget, -17);
+  ASSERT_TRUE(Finds(fitter, plug, File(-20.0, -5.0), -1, 3.0));
 }
 
 TEST_F(Fitter, ThresholdsLimitOnlyWhenOn)
@@ -161,20 +231,25 @@
   plug.Set(P::LoudnessTarget, 0);
   // Integrated maximum at 30, the top of its range: off, the full +10 is given.
   plug.Set(P::IntegratedAlertMax, 30.0);
-  ASSERT_TRUE(fitter.Fit(plug, File(-10.0), -1));
-  EXPECT_NEAR(fitter.gainChange, 10.0, 1e-9);
+  ASSERT_TRUE(Finds(fitter, plug, File(-10.0), -1, 10.0));
   // At -5 it limits the gain to +5.
   plug.Set(P::IntegratedAlertMax, -5.0);
-  ASSERT_TRUE(fitter.Fit(plug, File(-10.0), -1));
-  EXPECT_NEAR(fitter.gainChange, 5.0, 1e-9);
+  ASSERT_TRUE(Finds(fitter, plug, File(-10.0), -1, 5.0));
   // Each level maximum limits in the same way.
   plug.Set(P::IntegratedAlertMax, 30.0);
   plug.Set(P::ShortTermMaxAlertMax, -4.0);  // short-term max is at -7
-  ASSERT_TRUE(fitter.Fit(plug, File(-10.0), -1));
-  EXPECT_NEAR(fitter.gainChange, 3.0, 1e-9);
+  ASSERT_TRUE(Finds(fitter, plug, File(-10.0), -1, 3.0));
   plug.Set(P::MomentaryMaxAlertMax, -4.0);  // momentary max is at -5
-  ASSERT_TRUE(fitter.Fit(plug, File(-10.0), -1));
-  EXPECT_NEAR(fitter.gainChange, 1.0, 1e-9);
+  ASSERT_TRUE(Finds(fitter, plug, File(-10.0), -1, 1.0));
+  // Back at its default, which means off, each one stops limiting.
+  plug.Set(P::MomentaryMaxAlertMax, plug.GetParam(P::MomentaryMaxAlertMax)->GetDefault());
+  ASSERT_TRUE(Finds(fitter, plug, File(-10.0), -1, 3.0));
+  plug.Set(P::ShortTermMaxAlertMax, plug.GetParam(P::ShortTermMaxAlertMax)->GetDefault());
+  ASSERT_TRUE(Finds(fitter, plug, File(-10.0), -1, 10.0));
+  // A maximum that is on leaves a gain that goes down alone.
+  plug.Set(P::IntegratedAlertMax, -5.0);
+  plug.Set(P::LoudnessTarget, -23);
+  ASSERT_TRUE(Finds(fitter, plug, File(-10.0), -1, -13.0));
 }
 
 TEST_F(Fitter, DialReadoutsFitTheDialogueLoudness)
@@ -183,13 +258,12 @@
   plug.Set(P::LoudnessTarget, -24);
   MeasuredLoudness m = File(-20.0);
   m.dialIntegrated = -27.0;
-  ASSERT_TRUE(fitter.Fit(plug, m, -1));
-  EXPECT_NEAR(fitter.gainChange, 3.0, 1e-9);
-  // Its maximum limits the gain.
+  ASSERT_TRUE(Finds(fitter, plug, m, -1, 3.0));
+  // Its maximum limits the gain, which then ends 1.5 LU short of the target.
   plug.Set(P::IntegratedDialAlertMax, -25.5);
-  ASSERT_TRUE(fitter.Fit(plug, m, -1));
-  EXPECT_NEAR(fitter.gainChange, 1.5, 1e-9);
-  EXPECT_FALSE(fitter.Fit(plug, m, 0.5));
+  ASSERT_TRUE(Finds(fitter, plug, m, -1, 1.5));
+  ASSERT_TRUE(Finds(fitter, plug, m, 2.0, 1.5));
+  EXPECT_TRUE(Refuses(fitter, plug, m, 0.5));
   EXPECT_EQ(fitter.rightColumn, "-24.0 LUFS\n-25.5 LUFS\n");
 }
 
@@ -202,7 +276,7 @@
   for (double floor : {-120.0, -70.0, std::nan("")})
   {
     m.dialIntegrated = floor;
-    EXPECT_FALSE(fitter.Fit(plug, m, 0.5)) << floor;
+    EXPECT_TRUE(Refuses(fitter, plug, m, 0.5)) << floor;
     EXPECT_EQ(fitter.statusText, "No dialogue was found in the audio. The dialogue-gated loudness target cannot be reached.");
     EXPECT_EQ(fitter.leftColumn, "DIALOGUE\n");
     EXPECT_EQ(fitter.rightColumn, "not found\n");
@@ -210,7 +284,7 @@
   // Without the dialogue readouts the programme loudness is fitted as before.
   plug.Set(P::DialReadouts, 0);
   m.dialIntegrated = -120.0;
-  EXPECT_TRUE(fitter.Fit(plug, m, -1));
+  EXPECT_TRUE(Finds(fitter, plug, m, -1, -4.0));
 }
 
 TEST_F(Fitter, GainAtOrBelowTheLowestGivesSilence)
@@ -220,6 +294,15 @@
   ASSERT_TRUE(fitter.Fit(plug, File(10.0, 9.0), -1));
   EXPECT_NEAR(fitter.gainChange, -70.0, 1e-9);
   EXPECT_EQ(fitter.linearGain, 0.0);
+  // A change exactly at the lowest gain gives silence as well.
+  fitter.lowestGain = fitter.gainChange;
+  fitter.linearGain = 1.0;
+  ASSERT_TRUE(fitter.Fit(plug, File(10.0, 9.0), -1));
+  EXPECT_EQ(fitter.linearGain, 0.0);
+  // Just above it the factor is that of the change.
+  fitter.lowestGain = -70.5;
+  ASSERT_TRUE(Finds(fitter, plug, File(10.0, 9.0), -1, -70.0));
+  EXPECT_GT(fitter.linearGain, 0.0);
 }
 
 TEST_F(Fitter, ReadsTheEngineResults)
@@ -231,8 +314,11 @@
   e.engine.plr = 10.0;
   plug.Set(P::LoudnessTarget, -14);
   plug.Set(P::TruePeakMaxTarget, -1.0);
-  ASSERT_TRUE(fitter.Fit(plug, e.engine, -1));
-  EXPECT_NEAR(fitter.gainChange, 3.0, 1e-9);
+  ASSERT_TRUE(Finds(fitter, plug, e.engine, -1, 3.0));
+  // The achievable loudness shows that the integrated loudness is the engine's too.
+  EXPECT_TRUE(Refuses(fitter, plug, e.engine, 0.0));
+  EXPECT_EQ(fitter.leftColumn, "TARGET LOUDNESS\nACHIEVABLE LOUDNESS\n");
+  EXPECT_EQ(fitter.rightColumn, "-14.0 LUFS\n-15.0 LUFS\n");
 }
 
 }  // namespace
